A prompt that still waits for its answer is tracked once for both copies of the shown text, the one on standard output and the one kept for tests. As a result, a copy can get a line end for a prompt it never received, or miss the line end of one it did. This happens when a copy is switched on or off while a prompt is open, or when the window system starts or stops meanwhile. Each copy should end exactly the prompts written to it, so that both read as clean lines. Ordinary prompt and answer sequences must stay as they are.

The text copy has two destinations. Standard output gets the shown lines while `to_stdout` is set and the window system is headless, and `kept` gets them while `keep` is set. Both go through `emit`, which tests each condition separately. The fact that a prompt was written without its line end, however, sits in a single flag, `prompt_open`, which belongs to neither destination.

That flag is set in `echo_shown_line` whenever a line ends in '>', even if `emit` wrote nothing anywhere. It is cleared by the next shown line or typed answer, again without regard to which destination took part. So `prompt_open` really says that the last line shown was a prompt, while the code that reads it takes it to mean that a particular copy has an unfinished line. The two meanings agree only as long as nothing is switched between the prompt and what follows it.

The first failure is easy to follow with values. Take a headless run with `keep` off in which the line `NAME>` is shown: standard output holds `NAME> ` and `prompt_open` is true. Now `set_keep_shown_text(true)` is called and the line `DONE` is shown. `echo_shown_line` sees the open prompt and calls `emit("", true)`, which reaches both destinations, so the kept text becomes a line end followed by `DONE` and its own line end. The kept copy starts with a blank line for a prompt it never held.

The opposite failure joins two lines. With `keep` on, `NAME>` leaves `NAME> ` in `kept`. If keeping is then switched off, a line `SKIPPED` is shown, and keeping is switched on again, `SKIPPED` has already cleared the flag without writing a line end to `kept`. A following `DONE` gives `NAME> DONE` on one line, as though `DONE` were the typed answer. Standard output behaves the same way when `set_text_echo_to_stdout` is switched off and on around a line.

The exit handler has a related problem. `close_open_prompt` writes a line end if `prompt_open` and `to_stdout` are set and the window system is headless at that moment. With a display, a prompt sets the flag although standard output received nothing. `stop_window_system` returns to the headless state at the end of the program, so if it runs before the exit handlers, a bare line end goes to standard output. Whether it always runs first still has to be checked, but the handler should not depend on that order.

The remedy is to give each copy its own state. I introduce a small struct, `TextCopy`, holding the writer function, the on switch and the `prompt_open` flag, and `ShownText` has one for standard output and one for the kept text. The rules for prompts then exist once, as `end_prompt`, `add_line` and `add_typed_line`, and each works on the flag of the copy it writes to. The flag is set only after the prompt has gone to that copy, so it cannot describe a line that is not there.

A smaller remedy would be to clear `prompt_open` in the two setters. That fails because the flag is shared: clearing it when keeping is switched on would also lose the line end that standard output still needs for its own prompt. Adding a second flag next to the first and testing both in `emit` would work, but then every function that touches a prompt has to repeat the choice of destination. With the state inside the copy, the callers only decide whether a copy takes part.

Splitting `emit` follows from that. `write_to_stdout` and `write_to_kept_text` no longer test any switch; they write what they are given. This matters for standard output, because a line end owed to an earlier prompt must go out even when the copy no longer accepts new text. The decision about new text moves into `stdout_copy_active`, which has the same two conditions as before, the switch and the headless state. The flush stays in the writer, since an open prompt still has to reach the terminal before the program waits.

A display may open after a prompt went out headless. Today the next line finds the window system no longer headless, writes nothing to standard output and clears the flag, so the prompt stays unfinished. In the new `echo_shown_line` and `echo_typed_line`, an inactive standard output copy calls `end_prompt`, which writes the missing line end or does nothing if no prompt is open there. The exit handler calls the same function and no longer asks about the headless state.

Switching standard output off with a prompt open there now writes the line end at once, because the answer will not be copied and the exit handler is a late place to tidy up. I do not do the same for the kept text. A test may switch keeping off and then take the text, and it should still find `NAME> ` as it does today. The kept copy therefore leaves its flag set during the pause, and the next line added after keeping resumes ends the prompt first.

That raises one further case. If the kept text is taken during or before the pause, the prompt has left with it, and a remembered flag would put a blank line at the start of the next capture. So `set_keep_shown_text` clears the flag when keeping goes from off to on and `kept` is empty. The condition on the old switch value is deliberate: calling the setter with true while keeping is already on must not forget a prompt that was just taken.

`take_shown_text` itself stays as it is apart from a comment. If a caller takes `NAME> ` while keeping stays on, a following shown line still begins with the line end of that prompt, and a typed answer still arrives as the answer plus a line end. The pieces taken one after the other then join to the complete text, and existing checks that read the prompt and the answer separately may well rely on that.

For the ordinary sequences the result is the same as before. `NAME>` followed by the typed line `ABC` gives `NAME> ABC` and a line end in each active copy. `NAME>` followed by a shown line `DONE` gives `NAME> `, a line end, then `DONE` and a line end. An empty typed line still ends the prompt, and a typed line without an open prompt is still written as a line of its own. Typed input before the window is ready is still ignored by the first test in `echo_typed_line`.

Tests should pin down the switch points through the kept text: keeping switched on during an open prompt yields `DONE` without a leading line end, and a pause after `NAME>` yields the prompt and `DONE` on two lines. Taking the prompt and then pausing should give a capture without a leading blank line, while taking it without a pause should still give the line end with the next line. For standard output, a captured stream can show that switching the echo off after a prompt ends the line exactly once. The exit case needs a child process with a display, so a check at that level is probably harder to set up.

@@ -3,7 +3,8 @@
  * beside it. A caller fills the shared message line, and WROUT counts the line, logs it, has WRTE
  * draw it, echoes it and clears the message line for the next caller. Until the window is ready,
  * WRTE collects lines in the line buffer instead of drawing. Column 1 of the message line is a
- * control column, so finished lines are drawn and echoed from column 2.
+ * control column, so finished lines are drawn and echoed from column 2. The echo goes to up to two
+ * copies, standard output and the kept text, and each copy tracks its own open prompt.
  */
 #include "shell/text_lines.hpp"
 
@@ -27,56 +28,90 @@
 
 namespace {
 
-// Copy of the shown lines for a headless run's standard output (and for tests).
+// Writers of the two copies of the shown lines.
+void write_to_stdout(std::string_view text, bool line_end);
+void write_to_kept_text(std::string_view text, bool line_end);
+
+// One copy of the shown lines. A copy can be switched on or off while a prompt waits for its
+// answer, so each one tracks the prompt written to it and not the last one shown.
+struct TextCopy {
+    void (*write)(std::string_view text, bool line_end) = nullptr;
+    bool on = false;
+    bool prompt_open = false;  // a prompt was written to this copy without its line end
+
+    // Gives an open prompt its line end, so that nothing runs on behind it.
+    void end_prompt() {
+        if (!prompt_open) return;
+        write("", true);
+        prompt_open = false;
+    }
+
+    // Adds a shown line: a prompt (ending in '>') stays open so that the typed answer follows it
+    // on the same line.
+    void add_line(std::string_view text) {
+        end_prompt();
+        if (text.empty() || text.back() != '>') {
+            write(text, true);
+            return;
+        }
+        write(text, false);
+        write(" ", false);
+        prompt_open = true;
+    }
+
+    // Adds typed input, which also ends the prompt line when one is open.
+    void add_typed_line(std::string_view text) {
+        write(text, true);
+        prompt_open = false;
+    }
+};
+
+// Copies of the shown lines for a headless run's standard output and for tests.
 struct ShownText {
-    // Takes effect only when the window system is headless; `keep` below works with a display as
+    // Takes new text only when the window system is headless; `kept_copy` works with a display as
     // well.
-    bool to_stdout = true;
-    bool keep = false;
-    bool prompt_open = false;  // a prompt was written without its line end
-    // Grows while `keep` is on, until take_shown_text swaps it out.
+    TextCopy stdout_copy{write_to_stdout, true};
+    TextCopy kept_copy{write_to_kept_text};
+    // Grows while `kept_copy` is on, until take_shown_text swaps it out.
     std::string kept;
 };
 GITTRON_BLOCK(ShownText, shown);
 
-void emit(std::string_view text, bool line_end) {
-    if (shown.keep) {
-        shown.kept.append(text);
-        if (line_end) shown.kept.push_back('\n');
-    }
-    if (shown.to_stdout && window_system_is_headless()) {
-        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-        if (line_end) std::fputc('\n', stdout);
-        // An open prompt has no line end, so a line-buffered stream could hold it back while the
-        // program waits for the answer.
-        std::fflush(stdout);
-    }
-}
-
-// At the end of the program an open prompt line gets its line end.
-void close_open_prompt() {
-    // Written directly and not through emit, so the kept text does not gain this line end.
-    if (shown.prompt_open && shown.to_stdout && window_system_is_headless()) std::fputc('\n', stdout);
-    shown.prompt_open = false;
+void write_to_stdout(std::string_view text, bool line_end) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+    if (line_end) std::fputc('\n', stdout);
+    // An open prompt has no line end, so a line-buffered stream could hold it back while the
+    // program waits for the answer.
     std::fflush(stdout);
 }
 
-// Writes a shown line to standard output: a prompt (ending in '>') stays open so that the
-// typed answer follows it on the same line.
+void write_to_kept_text(std::string_view text, bool line_end) {
+    shown.kept.append(text);
+    if (line_end) shown.kept.push_back('\n');
+}
+
+// Whether standard output takes new text. The line end of a prompt already written there does not
+// depend on this.
+bool stdout_copy_active() { return shown.stdout_copy.on && window_system_is_headless(); }
+
+// At the end of the program a prompt left open on standard output gets its line end. The kept text
+// does not gain one.
+void close_open_prompt() { shown.stdout_copy.end_prompt(); }
+
+// Adds a shown line to each copy that takes new text.
 void echo_shown_line(std::string_view text) {
-    // A prompt that got no typed answer is ended first, so the new line does not run on behind it.
-    if (shown.prompt_open) emit("", true);
-    shown.prompt_open = false;
-    if (!text.empty() && text.back() == '>') {
-        emit(text, false);
-        emit(" ", false);
-        shown.prompt_open = true;
+    if (shown.kept_copy.on) shown.kept_copy.add_line(text);
+    if (stdout_copy_active()) {
+        shown.stdout_copy.add_line(text);
+    } else {
+        // A display may have opened since a prompt went out; its line is still ended.
+        shown.stdout_copy.end_prompt();
+    }
+    if (shown.stdout_copy.prompt_open) {
         // A static local is initialised once, so the exit handler is registered at the first
         // prompt and not again.
         static const bool registered = std::atexit(close_open_prompt) == 0;
         (void)registered;
-    } else {
-        emit(text, true);
     }
 }
 
@@ -91,23 +126,35 @@
 
 }  // namespace
 
-void set_text_echo_to_stdout(bool on) { shown.to_stdout = on; }
-void set_keep_shown_text(bool on) { shown.keep = on; }
+void set_text_echo_to_stdout(bool on) {
+    // The answer to an open prompt will not follow on standard output, so its line ends here.
+    if (!on) shown.stdout_copy.end_prompt();
+    shown.stdout_copy.on = on;
+}
+
+void set_keep_shown_text(bool on) {
+    // A prompt kept before a pause is ended by the next line added. If it was taken in the
+    // meantime, there is nothing left to end.
+    if (on && !shown.kept_copy.on && shown.kept.empty()) shown.kept_copy.prompt_open = false;
+    shown.kept_copy.on = on;
+}
+
 std::string take_shown_text() {
     std::string out;
+    // A prompt taken here stays open: its answer or line end comes with the next text taken.
     out.swap(shown.kept);
     return out;
 }
 
-// Typed input that ends a prompt line on standard output (called by RDIN).
+// Typed input that ends a prompt line in each copy that takes new text (called by RDIN).
 void echo_typed_line(std::string_view text) {
     if (!window_ready()) return;
-    if (!shown.prompt_open) {
-        emit(text, true);
-        return;
-    }
-    emit(text, true);
-    shown.prompt_open = false;
+    if (shown.kept_copy.on) shown.kept_copy.add_typed_line(text);
+    if (stdout_copy_active()) {
+        shown.stdout_copy.add_typed_line(text);
+    } else {
+        shown.stdout_copy.end_prompt();
+    }
 }
 
 void set_message_line(std::string_view text) {
